The pause test for games recorded with `match3 --record` proves little. It accepts any playback that exits with status 0, looks for the later swap only by its coordinates as the script spells them, and never shows that the swap after the pause was made at all. A recording that ends on the wrong board could pass.

Please make the tests show that a recording paused on a calm board plays back in the simulator to the score and moves the player had on pausing, and that a swap made after the pause is not in it. Existing checks must stay.

The pause test drags twice, presses Escape, waits for the Pause page, resumes and drags `0,4:1,4`. It then checks that the game printed "the recording ends at frame", that the replay text does not contain `0,4:1,4`, and that `match3-sim replay` exits with status 0. None of these checks looks at the board on which the playback ends. The simulator is even called with `--json`, but the test never parses what it prints.

The first gap is therefore the end state. The exit status probably reflects a comparison that the simulator makes against the recording itself. That says the file is consistent with its own content, but not that its content is what the player had when the pause came. If the recorder closed the file too early and wrote a matching end, the status could still be 0. Only a value taken from the game at the pause can settle the question.

The second gap is the search for `0,4:1,4`. That is how a script writes a drag, and nothing in this test shows that a replay file writes a swap the same way. The test of an unpaused recording relies on something firmer: it counts occurrences of `\nswap ` and expects 4. Counting in the same way after a pause does not depend on how the coordinates are written.

The third gap is that the test never shows the later swap happening. If the drag after `until-page Field` does nothing, for instance because the pieces are still falling, the replay lacks that swap for a reason unrelated to the pause, and the check passes anyway. A test about leaving something out has to show first that there was something to leave out.

Suppose the recorder went on after the pause and wrote the third swap as a line such as `swap 90 0,4 1,4`. Under the present lines, the search for `0,4:1,4` finds nothing, so that check passes. With a count, the same text gives 3, and the limit of 2 fails. The limit is safe for the current program, because the script makes only two drags before Escape.

I keep that test's script as it is and give it only the upper limit. Escape comes directly after the second drag, so the board is probably still moving, and I do not want to claim exactly which frame records the second swap or what the score is at that moment. A pause during movement is still worth testing, so replacing the script with a calmer one would lose a case. The exact comparison belongs in a test of its own.

The new test makes the same two drags, then uses `until-calm` and `wait 2` before pressing Escape. The unpaused test already ends its play with this pair before it dumps, so I trust it to give a settled board. On such a board, it does not matter that the recording ends slightly before the pause, because neither the score nor the moves change in between. The script dumps on the Pause page, and that dump supplies the expected values.

After resuming, the script drags `0,4:1,4`, settles again and dumps a second time. The existing comment says that the four swaps match on level 14 with seed 5, and the unpaused script makes this one after the same two drags and a short wait. It should therefore match on the settled board too. The test requires `movesLeft` in the second dump to be lower than in the first, which proves that the game really went on.

The numbers fit together. The unpaused test expects 21 moves left after four swaps, so with one move per swap the dump at the pause should show 23 and the final dump 22. The replay should hold 2 swaps, and the simulator should report a `movesCount` of 23. If the recording wrongly included the third swap, the simulator would report 22 and the count would be 3, so two checks would fail. I compare the dumps with each other instead of writing 23 and 22 into the test, because the relation between them is what matters here.

The simulator's board names its moves `movesCount`, while the game's dump has `movesLeft` under `session`. The new test compares those two and the two `score` values. It asserts that both programs exit with status 0 before it parses their output, so a failed run shows its error text and not a JSON exception. The simulator's failure message also includes the replay text, as it does in the existing pause test.

A third test that records level 14 would mean a third copy of the same launch arguments. I move the launch into a helper, `RecordInTheGame`, which writes the script into the test's folder and runs the game with the same level, seed and options as now. The counting loop becomes `CountSwaps`, so all three recording tests agree on what a recorded swap looks like. The scripts of the two existing tests keep their text exactly, which keeps their timing the same.

One detail changes for the existing pause test. It runs with the default timeout of `RunProgram`, which is 60 seconds, while the unpaused test allows 120. The shared helper uses 120 for all of them. That only affects how long a hung game is tolerated, and the new script waits longer than the old one, so the larger value suits it.

I considered adding the dumps to the existing pause test instead, but its board may still be moving at the pause, and an exact score comparison there could fail without any fault in the recorder. I also considered comparing the simulator only with the game's final dump, but that is the wrong board, since the game plays on after resuming. The comment at the top of the file says that a recorded game ends on its board in the simulator, which is not the whole truth for a paused game, so it should mention the first pause as well.

@@ -1,7 +1,8 @@
 // A game the simulator played is the game the real game shows, and one played in the
 // real game plays back in the simulator: a replay played by `match3 --replay`
 // (headless, with a script that dumps the end) ends with the simulator's score, result
-// and final board, and a game `match3 --record` kept ends in the simulator on its board. A win with
+// and final board, and a game `match3 --record` kept ends in the simulator on its board, or on
+// the board of its first pause when the player paused. A win with
 // its end bonus and level gift, a loss, a duel and a game with boosters each cover a way the two
 // used to part.
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     const char* what;
     std::vector<std::string> play;  // options of match3-sim play
 };
+
+// Plays level 14 with seed 5 in the real game by `script` and keeps the game in `replay`.
+apptest::Outcome RecordInTheGame(const apptest::TempFolder& folder, const std::string& replay,
+                                 const std::string& script) {
+    const std::string path = (folder.path() / "play.txt").string();
+    std::ofstream(path) << script;
+    apptest::RunOptions longer;
+    longer.timeout = std::chrono::seconds(120);
+    return RunProgram(MATCH3_GAME,
+                      {"--headless", "--data-dir", (folder.path() / "save").string(), "--level",
+                       "14", "--seed", "5", "--record", replay, "--script", path},
+                      longer);
+}
+
+int CountSwaps(const std::string& replayText) {
+    int swaps = 0;
+    for (size_t at = replayText.find("\nswap "); at != std::string::npos;
+         at = replayText.find("\nswap ", at + 1))
+        ++swaps;
+    return swaps;
+}
 
 TEST(ReplayInTheGame, TheRealGamePlaysTheSimulatorsGamesToTheSameEnd) {
     const SimGame games[] = {
@@ -72,27 +94,17 @@
 TEST(ReplayInTheGame, AGameRecordedInTheRealGamePlaysTheSameInTheSimulator) {
     apptest::TempFolder folder("record");
     const std::string replay = (folder.path() / "mine.replay").string();
-    const std::string script = (folder.path() / "play.txt").string();
     const std::string dump = (folder.path() / "end.json").string();
     // Swaps that match on level 14 with seed 5, the first ones the greedy bot makes.
-    std::ofstream(script) << "drag 5,6:6,6\ndrag 4,6:5,6\nwait 0.7\ndrag 0,4:1,4\n"
-                             "drag 6,7:6,8\nuntil-calm\nwait 2\ndump "
-                          << dump << "\n";
-    apptest::RunOptions longer;
-    longer.timeout = std::chrono::seconds(120);
     const apptest::Outcome game =
-        RunProgram(MATCH3_GAME,
-                   {"--headless", "--data-dir", (folder.path() / "save").string(), "--level", "14",
-                    "--seed", "5", "--record", replay, "--script", script},
-                   longer);
+        RecordInTheGame(folder, replay,
+                        "drag 5,6:6,6\ndrag 4,6:5,6\nwait 0.7\ndrag 0,4:1,4\n"
+                        "drag 6,7:6,8\nuntil-calm\nwait 2\ndump " +
+                            dump + "\n");
     ASSERT_EQ(game.status, 0) << game.err;
     const std::string text = apptest::ReadAll(replay);
     EXPECT_NE(text.find("seed 5"), std::string::npos) << text;
-    int swaps = 0;
-    for (size_t at = text.find("\nswap "); at != std::string::npos;
-         at = text.find("\nswap ", at + 1))
-        ++swaps;
-    EXPECT_EQ(swaps, 4) << text;
+    EXPECT_EQ(CountSwaps(text), 4) << text;
     const json end = json::parse(apptest::ReadAll(dump));
     EXPECT_EQ(end["session"]["movesLeft"], 21);
 
@@ -108,18 +120,46 @@
 TEST(ReplayInTheGame, ARecordingEndsWhereThePlayerPauses) {
     apptest::TempFolder folder("record-pause");
     const std::string replay = (folder.path() / "paused.replay").string();
-    const std::string script = (folder.path() / "play.txt").string();
-    std::ofstream(script) << "drag 5,6:6,6\ndrag 4,6:5,6\nkey Escape\nuntil-page Pause\n"
-                             "tap Pause/Resume\nuntil-page Field\ndrag 0,4:1,4\nwait 2\n";
-    const apptest::Outcome game = RunProgram(
-        MATCH3_GAME, {"--headless", "--data-dir", (folder.path() / "save").string(), "--level",
-                      "14", "--seed", "5", "--record", replay, "--script", script});
+    const apptest::Outcome game =
+        RecordInTheGame(folder, replay,
+                        "drag 5,6:6,6\ndrag 4,6:5,6\nkey Escape\nuntil-page Pause\n"
+                        "tap Pause/Resume\nuntil-page Field\ndrag 0,4:1,4\nwait 2\n");
     ASSERT_EQ(game.status, 0) << game.err;
     EXPECT_NE(game.out.find("the recording ends at frame"), std::string::npos) << game.out;
     const std::string text = apptest::ReadAll(replay);
     EXPECT_EQ(text.find("0,4:1,4"), std::string::npos) << "the swap after the pause\n" << text;
+    EXPECT_LE(CountSwaps(text), 2) << "more swaps than before the pause\n" << text;
     const apptest::Outcome sim = RunProgram(MATCH3_SIM, {"replay", replay, "--json"});
     EXPECT_EQ(sim.status, 0) << sim.err << text;
 }
 
+// The same on a calm board, where the pause shows the score and moves to play back to.
+TEST(ReplayInTheGame, APausedRecordingPlaysBackToTheBoardOfThePause) {
+    apptest::TempFolder folder("record-calm-pause");
+    const std::string replay = (folder.path() / "calm.replay").string();
+    const std::string pauseDump = (folder.path() / "pause.json").string();
+    const std::string endDump = (folder.path() / "end.json").string();
+    const apptest::Outcome game =
+        RecordInTheGame(folder, replay,
+                        "drag 5,6:6,6\ndrag 4,6:5,6\nuntil-calm\nwait 2\nkey Escape\n"
+                        "until-page Pause\ndump " +
+                            pauseDump +
+                            "\ntap Pause/Resume\nuntil-page Field\ndrag 0,4:1,4\n"
+                            "until-calm\nwait 2\ndump " +
+                            endDump + "\n");
+    ASSERT_EQ(game.status, 0) << game.err;
+    const std::string text = apptest::ReadAll(replay);
+    EXPECT_EQ(CountSwaps(text), 2) << text;
+    const json paused = json::parse(apptest::ReadAll(pauseDump));
+    const json end = json::parse(apptest::ReadAll(endDump));
+    EXPECT_LT(end["session"]["movesLeft"].get<int>(), paused["session"]["movesLeft"].get<int>())
+        << "the swap after the pause was not made";
+
+    const apptest::Outcome sim = RunProgram(MATCH3_SIM, {"replay", replay, "--json"});
+    ASSERT_EQ(sim.status, 0) << sim.err << text;
+    const json board = json::parse(sim.out.substr(0, sim.out.find('\n')));
+    EXPECT_EQ(board["score"], paused["session"]["score"]);
+    EXPECT_EQ(board["movesCount"], paused["session"]["movesLeft"]);
+}
+
 }  // namespace
